The scenario members "configs", "schemas" and "configsBase64" are read by near-identical code that picks the target map by the first letter of the member name, and "CONFIG:GET?" and "CONFIG:SCHEMA?" repeat the same lookup. Have the reading rule and the lookup rule stated once each, so that configurations and schemas cannot drift apart. Scenarios must load as before, and the replies must stay the same.

Configurations and schemas are the same kind of data here: a map from an upper-case kind to a base64 text. The present code does not say so. The loop over "configs" and "schemas" decides where an entry goes with `group[0] == 'c'`, which a reader has to decode. "configsBase64" then repeats the `contains` and `is_object` checks and the upper-casing of the key, and differs just in how the value becomes text. Further down, the handlers for "CONFIG:GET?" and "CONFIG:SCHEMA?" are the same three statements on two different maps.

I want one local lambda, `readKinds`, that takes the member name, the map to fill and the conversion of a value to text. Stretching the existing loop to a third name is tempting, but "configsBase64" also starts with 'c' and needs another conversion, so the loop would gain a second condition on the name. Passing the map and the conversion makes each call state what it does. A plain function pointer is enough for the conversion: its parameter type selects the `base64Of` overload that takes JSON, and a lambda without captures converts to it for the undecoded text.

For the queries I add `answerStored`, which receives the map, the header and the response. Each handler still captures `s` and hands over `s->configs` or `s->schemas` when the command arrives, so a configuration stored later is found. Registering both patterns through a pointer to member would also work, but it is harder to read than two short handlers. `err` is captured by copy, as the handlers do today.

Take a scenario with "configs" set to {"dyn": {"a":1}}. At present the 'c' test selects `s->configs`, and the entry "DYN" gets the result of `base64Of`, which should be "eyJhIjoxfQ==". With `readKinds` the map is named in the call, and the same key gets the same text. If "configsBase64" also holds {"DYN": "%%"}, the entry becomes "%%" both before and after, because that member is still read after "configs". "CONFIG:SCHEMA?" for a kind with no entry ends in `err(r)` in both forms, so the reply is still "ERR", as the scenario description promises for an absent schema.

The order of the three reads matters and must stay, and so must the comment that explains it. A member that is missing or is not an object is still skipped, and a "configsBase64" value that is not a string still throws from `get<std::string>()`. A test should pin down a lower-case key in each of the three members, a kind given in both "configs" and "configsBase64", and "ERR" from both queries for an unknown kind. It should also load a configuration and a schema with different contents under one kind and check that each query returns its own text, since mixing up the two maps is the likeliest slip here.

@@ -68,16 +68,20 @@
     const nlohmann::json h = scenario.contains("halvet") ? scenario["halvet"] : nlohmann::json::object();
     s->state = jsonText(h, "state", s->state);
     s->stopPolls = h.value("stopPolls", 0);
-    for (const char* group : { "configs", "schemas" }) {
-        if (h.contains(group) && h[group].is_object())
-            for (const auto& [k, v] : h[group].items())
-                (group[0] == 'c' ? s->configs : s->schemas)[QString::fromStdString(k).toUpper()] = base64Of(v);
-    }
+    // Reads a member that maps kinds to texts, with the kinds put in upper case. A member that is
+    // missing or not an object is skipped.
+    const auto readKinds = [&h](const char* member, std::map<QString, QString>& texts,
+                               QString (*textOf)(const nlohmann::json&)) {
+        if (h.contains(member) && h[member].is_object())
+            for (const auto& [k, v] : h[member].items())
+                texts[QString::fromStdString(k).toUpper()] = textOf(v);
+    };
+    readKinds("configs", s->configs, base64Of);
+    readKinds("schemas", s->schemas, base64Of);
     // Read after "configs", so a kind given in both takes this text. It is stored undecoded, which
     // lets a scenario serve a text that is not valid base64.
-    if (h.contains("configsBase64") && h["configsBase64"].is_object())
-        for (const auto& [k, v] : h["configsBase64"].items())
-            s->configs[QString::fromStdString(k).toUpper()] = QString::fromStdString(v.get<std::string>());
+    readKinds("configsBase64", s->configs,
+        [](const nlohmann::json& v) { return QString::fromStdString(v.get<std::string>()); });
     if (h.contains("factories"))
         s->factories = h["factories"];
     if (h.contains("modules"))
@@ -166,18 +170,15 @@
     });
     on("SYSTEM:VERSION?", [s](const Header&, Response& r) { r.text = s->version; });
     on("SYSTEM:CHANGELOG?", [s](const Header&, Response& r) { r.text = s->changelog; });
-    on("CONFIG:GET?", [s, err](const Header& hd, Response& r) {
-        const auto it = s->configs.find(kindOf(hd));
-        if (it == s->configs.end())
+    // Replies with the base64 stored for the kind in the header, and refuses a kind without one.
+    const auto answerStored = [err](const std::map<QString, QString>& texts, const Header& hd, Response& r) {
+        const auto it = texts.find(kindOf(hd));
+        if (it == texts.end())
             return err(r);
         r.text = it->second;
-    });
-    on("CONFIG:SCHEMA?", [s, err](const Header& hd, Response& r) {
-        const auto it = s->schemas.find(kindOf(hd));
-        if (it == s->schemas.end())
-            return err(r);
-        r.text = it->second;
-    });
+    };
+    on("CONFIG:GET?", [s, answerStored](const Header& hd, Response& r) { answerStored(s->configs, hd, r); });
+    on("CONFIG:SCHEMA?", [s, answerStored](const Header& hd, Response& r) { answerStored(s->schemas, hd, r); });
     on("CONFIG:SET", [s, ok, err](const Header& hd, Response& r) {
         // "BASE64,<kind>,<payload>": only a stopped framework takes a configuration.
         const QString& a = hd.argument;
